The rival client can take the keyboard, send fake input to a window, reparent it or map something over it, but it has no command that simply unmaps another client's window. Any X client can do that, and it uncovers the screen at once, so the display tests need to provoke it. Please add `unmap WINDOW MS`: unmap the window, give its owner up to MS milliseconds to bring it back, and print `remapped` or `unmapped` with the time taken. Exit 0 if it came back, 1 if not, and 2 if it was not viewable beforehand. The usage text should list the command.

The command list covers several ways in which another client can interfere with a window: `send-input` forges events for it, `adopt` reparents it, and `map-over` puts something on top of it. The plainest interference is missing. XUnmapWindow works on a window that belongs to someone else, and once it takes effect, whatever lay beneath is exposed. A test that wants to know how the owner reacts cannot ask this program to do it. Today `unmap 0x400001 500` matches no command and ends in the usage message.

`adopt` is the closest relative, but it answers a different question. Reparenting leaves the window with a new parent, and the useful result is whether it returned to the root. An unmapped window keeps its parent, so looking at the parent would say nothing here. The right thing to look at is `map_state` from XGetWindowAttributes. I compare it with `IsViewable`, not just against `IsUnmapped`, because a window that is mapped inside an unmapped ancestor reports `IsUnviewable` and still shows nothing on the screen.

The next choice is between a fixed pause with one look at the end and polling with a limit. A fixed pause gives a yes or no, but for a window that is supposed to hide the screen, the length of the gap matters as much as its end. I therefore let the caller pass MS, poll roughly every millisecond, and print the elapsed time. The command also finishes as soon as the window is back, so a generous limit costs nothing when the owner is quick. Waiting for a MapNotify event would avoid polling, but it needs event selection and a timeout around the connection, which is more machinery than a test helper needs.

The order of requests matters. The clock starts just before XUnmapWindow, and XSync then makes sure that the server has processed the unmapping before the first look. Without that guarantee I would have to reason about the request queue; with it, a viewable window at the first look really has been mapped again. An MS of 0 still gets that one look, since the loop only governs the looks that follow.

A window that is not viewable at the start would make the result meaningless. If it was already unmapped, the request does nothing, and an owner that maps it for the first time would be counted as having recovered it. So `unmap` checks beforehand, writes a message to stderr and returns 2, which keeps this case apart from an owner that failed to respond. If WINDOW does not exist, Xlib raises a protocol error, and its default handler, which is probably still in place, ends the process without a result line on stdout.

With a viewable window 0x400001 and a limit of 500, suppose the owner maps it again and the poll notices 12.6 ms after the start. The new command prints `remapped after 13 ms` and returns 0. If the owner does nothing, the loop stops once at least 500 ms have passed, the output is `unmapped after 500 ms` or slightly more, and the result is 1. In that second case I leave the window unmapped: mapping it myself would hide the very state that the test has provoked, and a script may want to inspect it afterwards.

Beyond the function itself, the command needs its branch in `main`, its entry in the opening comment and its place in the usage text. WINDOW is parsed with strtoul and base 0, the same way as for `adopt`, so hexadecimal ids work. The branch requires four arguments in total, so leaving out MS still leads to the usage message. The branches for `adopt` and `map-over` keep their conditions and calls.

A test should pin down the word and the exit status, and treat the milliseconds as an upper bound, not an exact value, because scheduling and round trips to the server vary. Three cases are worth having: an owner that maps its window again, a plain window whose owner ignores the unmapping, and a window that is already unmapped. Whether the saver itself recovers from this still has to be checked; the command only reports what happens.

@@ -6,6 +6,9 @@
  *   send-input WINDOW  sends WINDOW a key, a click and a long move with XSendEvent
  *   adopt WINDOW       reparents WINDOW into a small window of its own, waits, and prints
  *                      "kept" or "returned" (exit 0 when WINDOW went back to the root)
+ *   unmap WINDOW MS    unmaps WINDOW, waits up to MS for its owner to map it again, and prints
+ *                      "remapped" or "unmapped" and how long that took (exit 0 when WINDOW
+ *                      came back, 1 when it did not, 2 when it was not viewable beforehand)
  *   map-over           maps an override-redirect window of its own on top, waits, and prints
  *                      "on-top" or "covered" (exit 0 when it was covered again)
  *   top                prints the topmost viewable window on the root: id, override-redirect
@@ -127,6 +130,33 @@
   XDestroyWindow(display, holder);
   XSync(display, False);
   return returned ? 0 : 1;
+}
+
+/* Whether the window and all its ancestors are mapped. */
+static int is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+/* Leaves the window unmapped if its owner does not map it again in time, so that a test can
+ * look at what is on the screen then. */
+static int unmap(Display* display, Window window, double patience) {
+  if (!is_viewable(display, window)) {
+    fprintf(stderr, "rival_client: window 0x%lx is not viewable\n", window);
+    return 2;
+  }
+  double start = now_ms();
+  XUnmapWindow(display, window);
+  /* The server has unmapped the window after this: if it is viewable now, it was mapped again. */
+  XSync(display, False);
+  int remapped = is_viewable(display, window);
+  while (!remapped && now_ms() - start < patience) {
+    pause_ms(1);
+    remapped = is_viewable(display, window);
+  }
+  printf("%s after %.0f ms\n", remapped ? "remapped" : "unmapped", now_ms() - start);
+  return remapped ? 0 : 1;
 }
 
 static int map_over(Display* display) {
@@ -181,6 +211,8 @@
     status = send_input(display, (Window)strtoul(argv[2], NULL, 0));
   } else if (strcmp(command, "adopt") == 0 && argc == 3) {
     status = adopt(display, (Window)strtoul(argv[2], NULL, 0));
+  } else if (strcmp(command, "unmap") == 0 && argc == 4) {
+    status = unmap(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
   } else if (strcmp(command, "map-over") == 0 && argc == 2) {
     status = map_over(display);
   } else if (strcmp(command, "top") == 0 && argc == 2) {
@@ -192,7 +224,7 @@
   } else {
     fprintf(stderr,
             "usage: %s grab | wait-grabbed MS | hold MS | send-input WINDOW | adopt WINDOW |"
-            " map-over | top\n", argv[0]);
+            " unmap WINDOW MS | map-over | top\n", argv[0]);
   }
   XCloseDisplay(display);
   return status;
